connectionString and the two functions that read a connection string back, entryOfConnection and fieldsOfConnection, each spell out the keys they share: DSN, Driver, Server, Port, Database and UID. The start of a driver entry's string is also written out twice. If a key changes on one side only, the code still compiles, but a stored connection comes back with an empty answer or no matching entry. Please keep each shared key, and the pairing of server keys with answers, in one place for both directions. The strings produced and the answers read back must stay exactly as they are.

connectionString turns an entry and its answers into text, while entryOfConnection and fieldsOfConnection go the other way. The two directions have to agree on key names, yet today they agree only because the same literals are typed twice. connectionString writes "DSN", "Server", "Port", "Database" and "UID" through addItem and has "Driver" inside a longer literal. entryOfConnection looks up "DSN" and "Driver", and fieldsOfConnection looks up the other four.

Nothing ties the two sides together. If I renamed the port key in connectionString alone, value("Port") would simply find no such item, and connectionStringValue is declared to give an empty string in that case. The user would see an empty port field and no error. The dialog depends on this round trip: it compares connectionString(*entry, fields) with the offered connection string, so a mismatch would also make an ordinary stored connection look as if it did not fit the form.

For Server, Port and Database, both functions repeat a key and the ConnectionFields member that belongs to it. I put those pairs in a small array, kServerAnswers, whose elements hold the key and a pointer to the member. connectionString walks the array and passes each pair to addItem, and fieldsOfConnection walks it and assigns each member. The array order is Server, Port, Database, which is the order connectionString writes now, so the order of items in the text is preserved. DSN, Driver and UID are not server answers, so they become plain constants beside kSqlServerProvider and kNotInstalled, built with QStringLiteral in the same way.

I considered a larger table that also covers the file answer and the user. It fits badly. The key of the file answer comes from entry.fileKey, so it differs between entries, and the user applies to every kind of entry. Each would need a special case in the table, and that would cost more than it saves. Constants for all the keys without the pairing would be simpler still, but then the list of three members would remain written out in both functions. PWD and NoCreat keep their literals, because these functions write them and do not read them back.

The other repetition is the driver prefix, which the FileDriver and ServerDriver cases build with the same expression. I move it ahead of the switch, under a test that the entry is not a data source. Kind has three values, so that test selects the same two cases. The prefix must stay a direct assignment and not go through addItem, because the name is put in braces unconditionally, whereas addItem skips an empty value and leaves the quoting to connectionValue. A data source still starts from empty text, so its DSN item gets no leading semicolon.

Take a server entry named FreeTDS with server db1, port 1433, database shop, user me and no password. The present lines give Driver={FreeTDS};Server=db1;Port=1433;Database=shop;UID=me, and so do the new ones: the prefix comes first, the loop adds three items and the user follows. With that string, fieldsOfConnection fills server, port, database and user with the same four values before and after. If the port is left empty, addItem leaves the item out in both versions, and the answer reads back as empty.

In fieldsOfConnection the value lambda now takes a QString, since the keys are QString constants. This also lets the file answer go through the same lambda with entry.fileKey, where the present code calls db::connectionStringValue directly because the lambda accepts only a const char pointer. A data source entry still gets only its user, and the password is still not read back. No signature changes, so callers need no adjustment.

No result should differ, so existing tests should hold as they stand. A useful extra test would pin down the round trip: build the string for a server entry with all answers but the password, check its exact text, then check that fieldsOfConnection returns the same answers. A second case with an empty port would cover omitted items, and a data source entry would confirm that its string starts with DSN and has no driver prefix.

@@ -19,6 +19,22 @@
 
 const QString kSqlServerProvider = QStringLiteral("SQLOLEDB.1");
 const QString kNotInstalled = QStringLiteral(" (not installed)");
+
+// Keys that connectionString writes and entryOfConnection or fieldsOfConnection reads back.
+const QString kDataSourceKey = QStringLiteral("DSN");
+const QString kDriverKey = QStringLiteral("Driver");
+const QString kUserKey = QStringLiteral("UID");
+
+// The answers only a server driver takes, each with its key, in the order they are written.
+struct ServerAnswer {
+    QString key;
+    QString ConnectionFields::*answer;
+};
+const ServerAnswer kServerAnswers[] = {
+    {QStringLiteral("Server"), &ConnectionFields::server},
+    {QStringLiteral("Port"), &ConnectionFields::port},
+    {QStringLiteral("Database"), &ConnectionFields::database},
+};
 
 bool isFreeTds(const QString& driver) {
     return driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive);
@@ -144,12 +160,14 @@
 // source with an empty name gives no DSN item. UID and PWD follow for every kind.
 QString connectionString(const ConnectionEntry& entry, const ConnectionFields& fields) {
     QString text;
+    if (entry.kind != ConnectionEntry::Kind::DataSource) {
+        text = kDriverKey + QStringLiteral("={") + entry.name + QLatin1Char('}');
+    }
     switch (entry.kind) {
         case ConnectionEntry::Kind::DataSource:
-            addItem(text, QStringLiteral("DSN"), entry.name);
+            addItem(text, kDataSourceKey, entry.name);
             break;
         case ConnectionEntry::Kind::FileDriver:
-            text = QStringLiteral("Driver={") + entry.name + QLatin1Char('}');
             addItem(text, entry.fileKey, fields.file);
             // NoCreat is added only when a file is named; the dialog makes a new file itself
             // before connecting.
@@ -158,13 +176,12 @@
             }
             break;
         case ConnectionEntry::Kind::ServerDriver:
-            text = QStringLiteral("Driver={") + entry.name + QLatin1Char('}');
-            addItem(text, QStringLiteral("Server"), fields.server);
-            addItem(text, QStringLiteral("Port"), fields.port);
-            addItem(text, QStringLiteral("Database"), fields.database);
+            for (const ServerAnswer& item : kServerAnswers) {
+                addItem(text, item.key, fields.*item.answer);
+            }
             break;
     }
-    addItem(text, QStringLiteral("UID"), fields.user);
+    addItem(text, kUserKey, fields.user);
     addItem(text, QStringLiteral("PWD"), fields.password);
     return text;
 }
@@ -193,8 +210,8 @@
 // with its own name as provider gives the plain entry.
 int entryOfConnection(const QList<ConnectionEntry>& entries, const QString& connectionString,
                       const QString& providerName) {
-    const QString dataSource = db::connectionStringValue(connectionString, QStringLiteral("DSN"));
-    const QString driver = db::connectionStringValue(connectionString, QStringLiteral("Driver"));
+    const QString dataSource = db::connectionStringValue(connectionString, kDataSourceKey);
+    const QString driver = db::connectionStringValue(connectionString, kDriverKey);
     int found = -1;
     for (int index = 0; index < entries.size(); ++index) {
         const ConnectionEntry& entry = entries.at(index);
@@ -214,18 +231,18 @@
 // Only the keys of the entry's kind are read, so a data source gives just the user; the password
 // is never read back.
 ConnectionFields fieldsOfConnection(const ConnectionEntry& entry, const QString& connectionString) {
-    const auto value = [&connectionString](const char* key) {
-        return db::connectionStringValue(connectionString, QString::fromLatin1(key));
+    const auto value = [&connectionString](const QString& key) {
+        return db::connectionStringValue(connectionString, key);
     };
     ConnectionFields fields;
     if (entry.kind == ConnectionEntry::Kind::FileDriver) {
-        fields.file = db::connectionStringValue(connectionString, entry.fileKey);
+        fields.file = value(entry.fileKey);
     } else if (entry.kind == ConnectionEntry::Kind::ServerDriver) {
-        fields.server = value("Server");
-        fields.port = value("Port");
-        fields.database = value("Database");
-    }
-    fields.user = value("UID");
+        for (const ServerAnswer& item : kServerAnswers) {
+            fields.*item.answer = value(item.key);
+        }
+    }
+    fields.user = value(kUserKey);
     return fields;
 }
 
